The customisation panel tests barely cover choosing an item. The one real choice is a new eye, and right after it only the stored eye value is checked. A choice that lands in the wrong part, or that disturbs another part's stored item, could slip through. Please cover choosing items for the head, eye, body and extra parts: one part alone, all four in one visit, two choices in the same part, and a return to an earlier part. Each choice should be stored at once, leave the unchosen parts alone, and still be shown on the next opening.

The weak point is the pick in the second test. It stores the look 2, 2, 2, 2, opens the panel, taps the eye tab and `item_7`, and then reads only `custom_eye`, expecting 6. The other three keys are not read at that moment. The look is then set back to zeros, so whatever the pick did to the head, body or extra part is overwritten before anything could notice it.

That matters because the four parts share one row of items under `go/items`, and the tab that is on decides which part an item belongs to. `ShownItem` relies on exactly this: it turns on the tab of a part and then asks which item is active. The likely mistakes in such a panel are writing a pick to the wrong part, or writing the item left over from one tab into another when the tab changes. A check on a single key catches neither of them reliably.

A concrete case shows the gap. Suppose the pick of `item_7` wrote 6 to the eye and also to the head, so the store held 6, 6, 2, 2. The present line compares `custom_eye` with 6 and passes. With `ExpectStored({2, 6, 2, 2})` in its place, the first comparison finds 6 where 2 is expected, and the failure message names `custom_head`. The eye is still compared with 6, so the old check survives inside the stronger one.

For the wider coverage I want the existing open-and-close helper to accept choices, not a second helper beside it. `OpenLookAndPressOk` already opens the panel, checks what is shown for every part, and closes it through the button. An optional list of picks, made after the tabs have been looked at and before `go/btn_close` is tapped, fits into that sequence. Because the list defaults to empty, the existing calls that only look and press OK compile as before and do the same work.

A pick is a part and an item index, so a small struct with two integers is enough. To make one, I turn on the toggle of the part's tab and then the toggle of the item, both found with `At`. `At` can return `nullptr`, so I assert on both toggles before using them. After the item is turned on, `ItemsOn` must give exactly that index, which also catches a previous item that stays lit next to the new one.

I considered a real `Tap` for every pick. That needs the node names of all tabs and items, and the tests only spell out `tab_eye` and `item_7`. Turning toggles on from code is how `ShownItem` already changes tabs, and `Toggle` documents that `onValueChanged` is raised for a change by a tap, from code or by the group. The second test keeps its real taps, so the path from the pointer to a saved value stays covered there.

The stored value is checked straight after each pick, while the panel is still open. The second test already expects this timing for the eye, since it reads the store before it closes the panel. Checking inside the helper extends the same expectation to the other parts. It also means that a pick which is only saved by the OK button fails at the pick itself, which makes the cause easier to find.

The new cases all start from 2 in every part. Item 2 is not the default, so a part that falls back to 0 becomes visible, and none of the cases picks item 2, so a pick that has no effect cannot pass unnoticed. Four cases change one part each. The eye case picks item 0 and the body case picks item 7, which are the two ends of the row, since `CustomData::kVariants` is 8.

The remaining three cases are about order. One visit picks 7, 0, 5 and 1 for the four parts in turn and expects all four to be kept. Another picks items 4 and then 6 for the eye: the helper sees 4 stored after the first pick and 6 after the second, and the final look is 2, 6, 2, 2. The last one picks 5 for the head, goes to the extra part for item 3, and returns to the head for item 1, so the expected look is 1, 2, 2, 3.

After each visit with picks, the whole look is compared with the store, and then the panel is opened once more with no picks. That second visit checks that the tab which is on as the panel opens shows its part's new item, that each tab shows the expected item, and that OK alone does not change the store. It is the most direct way to state that a choice lasts, and it reuses checks that the helper already makes.

Each case needs a fresh run, or a toggle left on by one case could hide a fault in the next. The first test already resets the game state, the tweens, the popup world and the store before it stores a look. I would move these steps, in the same order, into a shared helper and call it from both tests. The first test then does the same work as before, and the two loops cannot drift apart in what they reset.

I leave the test for a look outside the items alone. What picking an item should do when the current value is, say, 1000 is a separate question, and these cases do not need an answer to it. The same goes for tapping an item that is already chosen, because that probably depends on how the item group treats switching off.

The panel itself needs no change, because these expectations extend what the tests already demand of the eye to the other parts. The only other addition is a pair of standard headers, `<string>` and `<vector>`, since the pick list is a `std::vector` and the helpers already work with `std::string`. I expect the cases to pass with the panel as it is, but that still has to be checked by running them, above all for the head, body and extra parts, which have had no pick in these tests so far.

@@ -1,6 +1,9 @@
 #include "scene/PopupCustom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/tween/Tween.h"
 #include "platform/ui/Toggle.h"
@@ -24,6 +27,14 @@
         for (int part = 0; part < 4; ++part) memory_prefs.SetInt(kKeys[part], look[part]);
         CustomDataManager::GetInstance().LoadCustom();
     }
+    // Starts a fresh run with this look stored: a new panel and no look in memory before the load.
+    void StartRunWith(const int (&look)[4]) {
+        test::ResetGameState();
+        Tweens::Reset();
+        test::ResetPopupWorld();
+        memory_prefs.DeleteAll();
+        StoreLook(look);
+    }
     static Toggle* At(PopupCustom& popup, const char* group, int index) {
         Node* g = popup.node()->Find(group);
         return g && index < static_cast<int>(g->ChildCount()) ? g->Child(index)->GetComponent<Toggle>()
@@ -43,8 +54,23 @@
         At(popup, "go/tabs", part)->SetIsOn(true);
         return PopupCustom::ActiveIndex(popup.node()->Find("go/items"));
     }
-    // Opens the panel, looks at every tab, and closes it with OK.
-    void OpenLookAndPressOk(const int (&look)[4]) {
+    // One choice in the panel: an item index for a part.
+    struct Pick {
+        int part;
+        int item;
+    };
+    // Turns on the tab of the pick's part and then the item, which must end up as the only one on.
+    static void PickItem(PopupCustom& popup, const Pick& pick) {
+        Toggle* tab = At(popup, "go/tabs", pick.part);
+        Toggle* item = At(popup, "go/items", pick.item);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_NE(item, nullptr);
+        tab->SetIsOn(true);
+        item->SetIsOn(true);
+        EXPECT_EQ(ItemsOn(popup), std::to_string(pick.item)) << kKeys[pick.part];
+    }
+    // Opens the panel, looks at every tab, makes the picks (each is saved at once), and closes it with OK.
+    void OpenLookAndPressOk(const int (&look)[4], const std::vector<Pick>& picks = {}) {
         PopupCustom* popup = PopupCustom::Create();
         ASSERT_NE(popup, nullptr);
         Frames(12);
@@ -53,6 +79,10 @@
         ASSERT_GE(tab, 0);
         EXPECT_EQ(ItemsOn(*popup), std::to_string(look[tab])) << kKeys[tab];
         for (int part = 0; part < 4; ++part) EXPECT_EQ(ShownItem(*popup, part), look[part]) << kKeys[part];
+        for (const Pick& pick : picks) {
+            PickItem(*popup, pick);
+            EXPECT_EQ(memory_prefs.GetInt(kKeys[pick.part]), pick.item) << kKeys[pick.part];
+        }
         Tap(*popup->node(), "go/btn_close");
         Frames(6);
         EXPECT_FALSE(popup->node()->ActiveInHierarchy());
@@ -74,12 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh run: a new panel and no look in memory.
-        test::ResetGameState();
-        Tweens::Reset();
-        test::ResetPopupWorld();
-        memory_prefs.DeleteAll();
-        StoreLook(c.look);
+        StartRunWith(c.look);
         OpenLookAndPressOk(c.look);
         ExpectStored(c.look);
         // Once more in the same run: the panel is reused with the toggles as they were left.
@@ -94,7 +119,7 @@
     Frames(12);
     Tap(*popup->node(), "go/tabs/tab_eye");
     Tap(*popup->node(), "go/items/item_7");  // a new eye
-    EXPECT_EQ(memory_prefs.GetInt("custom_eye"), 6);
+    ExpectStored({2, 6, 2, 2});  // the eye alone
     Tap(*popup->node(), "go/btn_close");
     Frames(6);
 
@@ -102,6 +127,33 @@
     StoreLook({0, 0, 0, 0});
     OpenLookAndPressOk({0, 0, 0, 0});
     ExpectStored({0, 0, 0, 0});
+}
+
+TEST_F(PopupCustomTest, APickInAnyPartIsSavedAndLeavesTheOtherPartsAsTheyWere) {
+    // Every case starts from item 2 in all parts, which is neither the default nor ever picked.
+    const int start[4] = {2, 2, 2, 2};
+    const struct {
+        const char* name;
+        std::vector<Pick> picks;
+        int want[4];
+    } cases[] = {
+        {"a new head", {{0, 6}}, {6, 2, 2, 2}},
+        {"a new eye", {{1, 0}}, {2, 0, 2, 2}},
+        {"a new body", {{2, 7}}, {2, 2, 7, 2}},
+        {"a new extra", {{3, 5}}, {2, 2, 2, 5}},
+        {"every part in one visit", {{0, 7}, {1, 0}, {2, 5}, {3, 1}}, {7, 0, 5, 1}},
+        {"two in one part", {{1, 4}, {1, 6}}, {2, 6, 2, 2}},
+        {"back to an earlier part", {{0, 5}, {3, 3}, {0, 1}}, {1, 2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRunWith(start);
+        OpenLookAndPressOk(start, c.picks);
+        ExpectStored(c.want);
+        // The next opening shows the picks, and OK alone keeps them.
+        OpenLookAndPressOk(c.want);
+        ExpectStored(c.want);
+    }
 }
 
 TEST_F(PopupCustomTest, ALookOutsideTheItemsOpensThePanelAndIsLeftAsItIs) {
